In the VAT code window the two check boxes have effects that the user is not told about. Ticking Esenzione replaces the rate with 0 at once, so the saved rate disappears from view. Ticking Predefinito takes the mark away from the code that holds it, and unticking it on the default code leaves no code marked. The window should show a short Italian notice of these consequences before the user saves. For an existing code it should quote the nonzero saved rate being dropped, and it should name the default being replaced. What gets saved must stay the same.

The window has two check boxes whose effects reach further than the box itself. Ticking Esenzione runs the toggled lambda, which calls AbilitaAliquota(false), and the comment above it says that the rate is greyed and zeroed at once. Ticking Predefinito does nothing visible, but on save SalvaAltro clears the mark on every other row and DopoSalvataggio copies the saved code to MainModule::DefaultCodiceIVA. The user learns neither of these things from the window.

The opposite move is silent too. The comment in SalvaAltro says that unticking the current default clears its own mark and leaves no other row marked. That is a legitimate choice, but it is easy to make without realising that the table then has no default at all. The code knows this and the person at the keyboard does not.

I want the window to state these consequences while the user can still press Annulla. I prefer a line of text under the controls to a message box. A question on every toggle would interrupt people who know what they are doing, and it would put a modal dialog in the middle of a plain signal handler. A label is passive, disappears when the box is put back, and changes nothing about how the record is saved.

Another possibility is to remember the rate and put it back when Esenzione is unticked. That would change what the record holds after two clicks, and the present rule is simple: an exempt code has rate 0. Quoting the saved rate in the notice gives the user what is needed to retype it, and the values written stay exactly as they are today.

The notice should speak only of what differs from the saved row, so I need the saved values as well as the values on screen. Recordset::originalValue gives them, since an original value is the one last read from or written to the database. I read it only when Modo() is ModoEsistente. For a new record I treat the saved value as Null, which means that there is no rate to lose and that the row was not marked before.

For the rate, the text appears when Esenzione is ticked and the saved Aliquota is a number other than 0. Take an existing code saved with rate 22. Today, ticking Esenzione leaves a greyed box reading 0 and no trace of 22. With the notice, the same click also shows "Codice esente: l'aliquota registrata (22) verrà sostituita da 0." Unticking the box removes the text, while the rate box keeps the 0, as it does now. A rate typed into a new record and never saved is outside this text, because there is no saved value to quote.

For the default mark, I compare the box with the saved mark and say nothing when they agree. Suppose DefaultCodiceIVA is "22" and the user opens code "10", which is not marked, and ticks Predefinito. Today nothing happens on screen. With the notice, the window says "Il codice predefinito 22 verrà sostituito da questo." If the user instead opens "22", which is marked, and unticks the box, the window says that after the save no VAT code will be marked as default.

I take the code being replaced from MainModule::DefaultCodiceIVA and do not query CodiciIVA. This is the value that DopoSalvataggio overwrites, so the notice names exactly what the save replaces in the running program, and opening the window gains no new database read that could fail. The cost is that the value can lag behind another copy of the program. For a hint I accept that. If no default is held, or if it is this very code, there is nothing to replace and the text stays empty.

That last comparison depends on the code box, which can still change in a new record after Predefinito has been ticked. So the notice also has to follow textChanged on txtData[0]. I trim the text and ignore case in the comparison, because the other look-ups of codes in the program, such as ComboDati::IndiceValore, also ignore case.

The class declaration stays as it is, so the logic goes into file-local functions that take the window by const reference. Modo(), rs(), txtData and chkData are all public, which is enough for them. The label has no member of its own, so it gets an object name and is looked up with findChild. The lookup happens on a click, on a change of the code text or on a load, so its cost does not matter.

Imposta has to refresh the notice as well as the signal handlers. It runs once the record is bound, and by then the controls show the loaded row. A row saved as exempt that still carries a nonzero rate is the interesting case there: Imposta calls AbilitaAliquota(false) for it, so the user should see which rate is being dropped even though no box was clicked. While rs() is null the notice is empty and hidden.

Two details of the label matter. A code is user data, so I set the format to plain text, otherwise a code containing markup characters could be rendered as rich text. Both texts can apply at once, so they go on separate lines and the label wraps. When there is nothing to say the label is hidden, and a hidden widget takes no room in the box layout, so the window keeps its usual look.

A test should open an existing unmarked code with a different default held, tick Predefinito and find the held code named, then untick it and find the label hidden. It should untick a marked code and find the warning that no default remains. It should tick Esenzione on a row saved with rate 22 and check both that 22 is quoted and that the record's rate is 0. A new record with Esenzione ticked should show no rate text. For a new record with Predefinito ticked, typing the held default code should clear the notice.

@@ -5,7 +5,9 @@
  * greys the rate when the code is exempt. Ticking the exemption box calls AbilitaAliquota, which
  * zeroes the rate. On save, SalvaAltro clears Predefinito on every other row through the
  * connection it is given, and DopoSalvataggio copies the saved code to
- * MainModule::DefaultCodiceIVA.
+ * MainModule::DefaultCodiceIVA. A notice under the controls tells the user beforehand what the two
+ * check boxes will cost on save: the saved rate that becomes 0, the default code that is replaced,
+ * or the lack of any default. MostraAvviso keeps it up to date.
  */
 #include "records/frm_io_IVA.h"
 
@@ -20,6 +22,61 @@
 #include <QPushButton>
 
 using platform::Variant;
+
+namespace {
+
+// The object name of the notice label, which MostraAvviso finds it by.
+const QString NomeAvviso = QStringLiteral("lblAvviso");
+
+// The saved value of a column, whatever the controls show now; Null for a new record.
+Variant ValoreRegistrato(const frm_io_IVA &window, const QString &field)
+{
+    const platform::Recordset *record = window.rs();
+    if (!record || window.Modo() != FinestraRecord::ModoEsistente)
+        return Variant::null();
+    return record->originalValue(record->fieldIndex(field));
+}
+
+// What Esenzione costs: the saved rate, when there is one to lose.
+QString AvvisoEsenzione(const frm_io_IVA &window)
+{
+    const Variant aliquota = ValoreRegistrato(window, QStringLiteral("Aliquota"));
+    if (!window.chkData[0]->isChecked() || !aliquota.isNumber() || aliquota.toDouble() == 0.0)
+        return {};
+    return QStringLiteral("Codice esente: l'aliquota registrata (%1) verrà sostituita da 0.").arg(aliquota.toString());
+}
+
+// What a change of Predefinito does to the default code; empty while the box is as saved.
+QString AvvisoPredefinito(const frm_io_IVA &window)
+{
+    const Variant registrato = ValoreRegistrato(window, QStringLiteral("Predefinito"));
+    const bool eraMarcato = !registrato.isNull() && registrato.toBool();
+    const bool marcato = window.chkData[1]->isChecked();
+    if (marcato == eraMarcato)
+        return {};
+    if (!marcato)
+        return QStringLiteral("Dopo il salvataggio nessun codice IVA sarà segnato come predefinito.");
+    // The code held in memory is the one DopoSalvataggio replaces.
+    const QString &attuale = MainModule::DefaultCodiceIVA;
+    const QString codice = window.txtData[0]->text().trimmed();
+    if (attuale.isEmpty() || attuale.compare(codice, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("Il codice predefinito %1 verrà sostituito da questo.").arg(attuale);
+}
+
+// Shows the notices that apply, one per line; the label is hidden when none does.
+void MostraAvviso(const frm_io_IVA &window)
+{
+    QStringList righe;
+    if (window.rs())
+        righe << AvvisoEsenzione(window) << AvvisoPredefinito(window);
+    righe.removeAll(QString());
+    auto *lblAvviso = window.findChild<QLabel *>(NomeAvviso);
+    lblAvviso->setText(righe.join(QLatin1Char('\n')));
+    lblAvviso->setVisible(!righe.isEmpty());
+}
+
+} // namespace
 
 frm_io_IVA::frm_io_IVA(QWidget *parent)
     : FinestraRecord({QStringLiteral("CodiciIVA"), QStringLiteral("CodiceIVA"), QStringLiteral("CodiceIVA")},
@@ -41,6 +98,12 @@
     ComeCodice(txtData[0]);
     FiltriTesto::Decimale(txtData[2]);
     txtData[1]->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+    auto *lblAvviso = new QLabel(this);
+    lblAvviso->setObjectName(NomeAvviso);
+    // The notice quotes a code as the user wrote it, never as markup.
+    lblAvviso->setTextFormat(Qt::PlainText);
+    lblAvviso->setWordWrap(true);
+    lblAvviso->hide();
     chkData[0] = new QCheckBox(QStringLiteral("Esenzione"), this);
     chkData[0]->setObjectName(QStringLiteral("chkData0"));
     chkData[1] = new QCheckBox(QStringLiteral("Predefinito"), this);
@@ -49,7 +112,13 @@
     Collega(chkData[1], QStringLiteral("Predefinito"));
     // Ticking Esenzione greys the rate and zeroes it at once, so the value shown never waits for
     // the next Imposta.
-    connect(chkData[0], &QCheckBox::toggled, this, [this](bool exempt) { AbilitaAliquota(!exempt); });
+    connect(chkData[0], &QCheckBox::toggled, this, [this](bool exempt) {
+        AbilitaAliquota(!exempt);
+        MostraAvviso(*this);
+    });
+    connect(chkData[1], &QCheckBox::toggled, this, [this] { MostraAvviso(*this); });
+    // The code of a new record may be typed after Predefinito was ticked.
+    connect(txtData[0], &QLineEdit::textChanged, this, [this] { MostraAvviso(*this); });
 
     auto *form = new QFormLayout;
     form->addRow(lblData[0], txtData[0]);
@@ -58,6 +127,7 @@
     form->addRow(lblData[2], txtData[2]);
     form->addRow(QString(), chkData[1]);
     Contenuto()->addLayout(form);
+    Contenuto()->addWidget(lblAvviso);
 
     OrdineTab({txtData[0], txtData[1], chkData[0], txtData[2], chkData[1], cmdSalva(), cmdAnnulla()});
 }
@@ -83,6 +153,8 @@
     // Articles store the code: it cannot change once saved.
     txtData[0]->setEnabled(Modo() == ModoNuovo);
     AbilitaAliquota(!chkData[0]->isChecked());
+    // A row saved as exempt with a rate loses it here, without a click.
+    MostraAvviso(*this);
 }
 
 void frm_io_IVA::AbilitaAliquota(bool enabled)
@@ -107,7 +179,8 @@
 void frm_io_IVA::SalvaAltro(platform::Connection &connection)
 {
     // Only a code marked Predefinito touches the other rows. Unticking the current default clears
-    // its own mark on save and leaves no other row marked.
+    // its own mark on save and leaves no other row marked. AvvisoPredefinito announces both cases
+    // to the user, so its texts must follow any change made here.
     if (!chkData[1]->isChecked())
         return;
     connection.execute(
